The layout tests leave several documented operations of layout/files.h unchecked: preparing a state file ahead of its rename, reading store files through an already open directory, reading a dotenv file that a command takes values from, and removing a whole tree. A regression in any of these would pass unnoticed here. Please cover their documented results: what is on disk before and after placing, with and without a write batch, the same answers with an open directory as without, the dotenv rules for chosen and typed paths, and links surviving as targets when a tree goes.

The opening comment of this test file says what it covers: atomic writes, the JSON and record writers, leftover cleanup, listings, lexical path rules, the output-path checks for dotenv files, gitHead and the staged rebuild. Four operations declared in layout/files.h are missing from that summary and have no test here: prepareStateFile, readStoreFileIn with a real descriptor, readDotenvInput and removeTree. Each has a precise contract in the header, so the tests can state exact results instead of merely calling the functions.

The need is clearest for prepareStateFile. It is described as the first half of writeJSONAtomic, with the rename left to Place. The existing writer tests only see the finished file, so they cannot tell whether a prepared file shows up too early. A mistake that renamed the content during preparation would leave the same final file, and only a look at the target between the two halves can catch it.

The first new test therefore prepares a value file in an empty project and checks three things before Place: the values directory exists with mode 0755 under umask 022, modeOf(path) is 0, which is what that helper returns for a missing path, and listJSONFiles gives an empty list. After Place the file holds "{}\n" with mode 0600 and is the single entry of its directory. I take the expected name from BaseName(path), so the test does not depend on how a key is turned into a file name.

A prepared file also has two ways to end without reaching the target. It can be dropped before Place, or it can be placed in a WriteBatch that is never committed. Both must leave the old content and no temporary file. I cover them on policy.json, which starts as "{}\n", so that keeping the previous content is visible as well as the absence of the new one.

The batch case needs care about what ReadFile reports. The base/files.h contract says that ReadFile sees staged content while a batch is open, so "{}\n" is expected after preparing and "new\n" after Place, although the rename has not happened yet. What decides the matter is the read after the batch's scope ends: "{}\n" without Commit and "new\n" with it. Running the same body for both values of a commit flag keeps the two outcomes side by side.

The refusal for a linked .quillsafe directory belongs in the existing SymlinkGuard test rather than in a new one. That test already builds the layout and holds the expected message in want, and it compares ensureQuillsafeStatePath, writeJSONAtomic and ensureEnvironmentDirs with it. Adding prepareStateFile there takes one expectation, and the following check that the link's target is empty then applies to it too.

For readStoreFileIn, the header promises the behaviour of readStoreFile for a file directly inside the open directory, with -1 meaning that none is open. The natural test is one body run for both descriptors. With values/A.json present, both runs must return its text. LINK.json must give the refusal with the link's own path, sub.json must give "is not a regular file" with its full path, and MISSING.json must be NotFound. If the lookup by name dropped the directory part from a message, the run with the real descriptor would fail while the -1 run passed.

readJSON takes the same descriptor as an optional last argument, so I decode the same file into a domain::Environment in the loop and check both of its members. That exercises the call with the argument along with the decoding. I do not test a descriptor of some other directory, because the contract requires it to be open on the path's own directory and says nothing about a mismatch.

An open descriptor has to be closed even when an ASSERT leaves the test early. ScopedUmask already solves the same problem for the umask with a small class, so I add a similar ScopedDirectory around OpenDirectory and CloseDirectory. It closes only a descriptor that was really opened, since OpenDirectory returns -1 on failure, and the test asserts that the descriptor is not negative before using it.

readDotenvInput is the mirror of resolveProjectOutputPath, but its rule depends on who chose the path. A picked file must lead inside the project after links are resolved, while a typed one may lead anywhere. Take a project whose .env is a link to ../outside.env holding "OUT=1\n". With typedByUser false the result must be the error refusing to read dotenv file ".env" through a link leaving the project, and with typedByUser true the same call must return "OUT=1\n". A typed "../outside.env" must return it as well.

A link is not wrong in itself, so the test also needs the accepting side. inside.env points to config/real.env within the project, and it must read as "IN=1\n" for either value of the flag, just as the relative and absolute spellings of the real file do. Without those cases, an implementation that refused every link for picked files would still pass.

The remaining dotenv errors do not depend on the flag, so they run for both values. A missing file is NotFound and names the absolute path in an open error. A directory and a FIFO both give the "is not a regular file" message with the name as typed. The FIFO matters because an ordinary blocking open of it would hang without a writer, and the contract promises not to block. For size, I extend an empty file to kMaxRecordFileSize + 1, which is 16777217 bytes, and check only that it is refused, because the header gives no text for that error in this function.

removeTree has one property that is easy to lose: links inside the tree are removed, not followed. The test places a link to a directory, a link to a file and a dangling link inside a nested tree, removes it, and then checks that outside still contains kept.json with its text. A second call on the same path, which is missing by then, must succeed. I put this beside the ReplaceDirectory tests, where readText is available and reports an unreadable file by a marker.

These tests follow the documented contracts and should all pass with the program as it stands, so no production code has to change. The opening comment does have to change, because its summary would otherwise omit the new groups. I extend its list and keep its explanation of lstat and sorted listings, since the new tests rely on the same helpers.

@@ -3,8 +3,10 @@
  * into place, the JSON and record writers build on it and create the state directories, and every
  * .quillsafe state path is checked for symlinks before use. Further tests cover leftover-temporary
  * cleanup, listing JSON files (including what an open WriteBatch has pending), lexical project
- * path rules, the output-path checks for dotenv files, gitHead, and rebuilding an environment
- * directory through a staged tree. The helpers use lstat and sorted listings so links show as
+ * path rules, the output-path and input checks for dotenv files, gitHead, and rebuilding an
+ * environment directory through a staged tree. State files are also written in two halves
+ * (prepareStateFile, then Place) and read through an open directory, and removeTree is checked to
+ * leave the targets of links alone. The helpers use lstat and sorted listings so links show as
  * links and expected orders do not depend on the file system.
  */
 #include "layout/files.h"
@@ -73,6 +75,19 @@
 
  private:
   mode_t previous_;
+};
+
+// Holds a directory open for lookups in it and closes it however the test ends.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& dir) : fd_(OpenDirectory(dir)) {}
+  ~ScopedDirectory() {
+    if (fd_ >= 0) CloseDirectory(fd_);
+  }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 TEST(WriteFileAtomic, WritesContentWithModeAndLeavesNoTemporaryFile) {
@@ -208,6 +223,50 @@
   EXPECT_TRUE(readJSON(path, env));
 }
 
+TEST(PrepareStateFile, TargetAppearsOnlyWithPlace) {
+  TempDir tmp;
+  ScopedUmask mask(022);
+  const std::string values = valuesDir(tmp.Path(), "local");
+  const std::string path = valuePath(tmp.Path(), "local", "API_KEY");
+  Result<PreparedFile> prepared = prepareStateFile(path, "{}\n", kPrivateFileMode);
+  ASSERT_TRUE(prepared) << prepared.Err().Message();
+  // The directory is made ahead of time, but neither the target nor a listing shows the file.
+  EXPECT_EQ(modeOf(values), 0755u);
+  EXPECT_EQ(modeOf(path), 0u);
+  EXPECT_THAT(*listJSONFiles(values), IsEmpty());
+  ASSERT_FALSE(prepared->Place());
+  EXPECT_EQ(*ReadFile(path), "{}\n");
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_THAT(listDir(values), ElementsAre(BaseName(path)));
+}
+
+TEST(PrepareStateFile, DroppedOrUncommittedContentIsGone) {
+  TempDir tmp;
+  const std::string path = policyPath(tmp.Path());
+  ASSERT_FALSE(writeJSONAtomic(path, domain::JSON::Object(), kPublicFileMode));
+  // The prepared file is dropped at once, without Place.
+  EXPECT_TRUE(prepareStateFile(path, "new\n", kPublicFileMode).Ok());
+  EXPECT_EQ(*ReadFile(path), "{}\n");
+  EXPECT_THAT(listDir(stateDir(tmp.Path())), ElementsAre("policy.json"));
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    {
+      WriteBatch batch;
+      Result<PreparedFile> prepared = prepareStateFile(path, "new\n", kPublicFileMode);
+      ASSERT_TRUE(prepared) << prepared.Err().Message();
+      EXPECT_EQ(*ReadFile(path), "{}\n");
+      // Place joins the batch, whose staged content ReadFile sees before the rename.
+      ASSERT_FALSE(prepared->Place());
+      EXPECT_EQ(*ReadFile(path), "new\n");
+      if (commit) {
+        ASSERT_FALSE(batch.Commit());
+      }
+    }
+    EXPECT_EQ(*ReadFile(path), commit ? "new\n" : "{}\n");
+    EXPECT_THAT(listDir(stateDir(tmp.Path())), ElementsAre("policy.json"));
+  }
+}
+
 TEST(SymlinkGuard, SymlinkedStateDirectoryIsRefusedEverywhere) {
   TempDir tmp;
   const std::string real = tmp.Join("elsewhere");
@@ -223,6 +282,7 @@
   EXPECT_EQ(ensureQuillsafeStatePath(manifestPath(root)).Message(), want);
   EXPECT_EQ(writeJSONAtomic(policyPath(root), domain::JSON::Object(), 0644).Message(), want);
   EXPECT_EQ(ensureEnvironmentDirs(root, "local").Message(), want);
+  EXPECT_EQ(prepareStateFile(policyPath(root), "{}\n", 0644).Err().Message(), want);
   EXPECT_THAT(listDir(real), IsEmpty());
 }
 
@@ -279,6 +339,34 @@
   // The refusal names the linked directory, not the file asked for below it.
   EXPECT_EQ(readStoreFile(keyMetadataDir(root, "local") + "/A.json").Err().Message(),
             refusal + keyMetadataDir(root, "local"));
+}
+
+TEST(ReadStoreFileIn, OpenDirectoryGivesTheSameResultsAsNone) {
+  TempDir tmp;
+  ASSERT_FALSE(ensureEnvironmentDirs(tmp.Path(), "local"));
+  const std::string values = valuesDir(tmp.Path(), "local");
+  const std::string content = R"({"name": "qa", "type": "custom"})";
+  writeText(values + "/A.json", content);
+  symlinkTo(values + "/A.json", values + "/LINK.json");
+  ASSERT_EQ(::mkdir((values + "/sub.json").c_str(), 0755), 0);
+  const ScopedDirectory opened(values);
+  ASSERT_GE(opened.Fd(), 0);
+  // -1 stands for no open directory.
+  for (int dir : {-1, opened.Fd()}) {
+    SCOPED_TRACE(dir);
+    Result<std::string> text = readStoreFileIn(dir, values + "/A.json");
+    ASSERT_TRUE(text.Ok()) << text.Err().Message();
+    EXPECT_EQ(*text, content);
+    EXPECT_EQ(readStoreFileIn(dir, values + "/LINK.json").Err().Message(),
+              "refusing to use symlinked Quillsafe state path " + values + "/LINK.json");
+    EXPECT_EQ(readStoreFileIn(dir, values + "/sub.json").Err().Message(),
+              values + "/sub.json is not a regular file");
+    EXPECT_TRUE(readStoreFileIn(dir, values + "/MISSING.json").Err().Is(ErrorKind::NotFound));
+    domain::Environment env;
+    ASSERT_FALSE(readJSON(values + "/A.json", env, dir));
+    EXPECT_EQ(env.name, "qa");
+    EXPECT_EQ(env.type, "custom");
+  }
 }
 
 TEST(SymlinkGuard, LinksInsideTheStateTreeAreRefused) {
@@ -445,6 +533,54 @@
   EXPECT_EQ(*got, tmp.Join("root/.env.staging"));
 }
 
+TEST(ReadDotenvInput, WhoChoseThePathDecidesWhereItMayLead) {
+  TempDir tmp;
+  const std::string root = tmp.Join("project");
+  std::filesystem::create_directories(root + "/config");
+  writeText(root + "/config/real.env", "IN=1\n");
+  writeText(tmp.Join("outside.env"), "OUT=1\n");
+  symlinkTo(root + "/config/real.env", root + "/inside.env");
+  symlinkTo(tmp.Join("outside.env"), root + "/.env");
+  // A place inside the project is fine for both, through a link too.
+  for (bool typedByUser : {false, true}) {
+    SCOPED_TRACE(typedByUser);
+    for (const std::string& path : {std::string("config/real.env"), root + "/config/real.env",
+                                    std::string("inside.env")}) {
+      Result<std::string> text = readDotenvInput(root, path, typedByUser);
+      ASSERT_TRUE(text.Ok()) << text.Err().Message();
+      EXPECT_EQ(*text, "IN=1\n");
+    }
+  }
+  EXPECT_EQ(readDotenvInput(root, ".env", false).Err().Message(),
+            R"(refusing to read dotenv file ".env" through a link leaving the project)");
+  for (const char* path : {".env", "../outside.env"}) {
+    Result<std::string> typed = readDotenvInput(root, path, true);
+    ASSERT_TRUE(typed.Ok()) << typed.Err().Message();
+    EXPECT_EQ(*typed, "OUT=1\n");
+  }
+}
+
+TEST(ReadDotenvInput, MissingIrregularAndOversizedFilesAreErrors) {
+  TempDir tmp;
+  const std::string root = tmp.Path();
+  ASSERT_EQ(::mkdir(tmp.Join("dir.env").c_str(), 0755), 0);
+  // Nobody writes to the FIFO, so a blocking open would hang here.
+  ASSERT_EQ(::mkfifo(tmp.Join("pipe.env").c_str(), 0600), 0);
+  writeText(tmp.Join("big.env"), "");
+  std::filesystem::resize_file(tmp.Join("big.env"), kMaxRecordFileSize + 1);
+  for (bool typedByUser : {false, true}) {
+    SCOPED_TRACE(typedByUser);
+    Result<std::string> missing = readDotenvInput(root, "absent.env", typedByUser);
+    EXPECT_TRUE(missing.Err().Is(ErrorKind::NotFound));
+    EXPECT_EQ(missing.Err().Message(), "open " + root + "/absent.env: no such file or directory");
+    for (const char* name : {"dir.env", "pipe.env"}) {
+      EXPECT_EQ(readDotenvInput(root, name, typedByUser).Err().Message(),
+                "dotenv file \"" + std::string(name) + "\" is not a regular file");
+    }
+    EXPECT_FALSE(readDotenvInput(root, "big.env", typedByUser).Ok());
+  }
+}
+
 std::string git(const std::string& dir, std::vector<std::string> args) {
   platform::ProcessSpec spec;
   // The fixed user name and email let commits work without any git configuration; every call is
@@ -485,6 +621,24 @@
   return text ? *text : "<unreadable>";
 }
 
+TEST(RemoveTree, RemovesLinksButNotTheirTargets) {
+  TempDir tmp;
+  const std::string tree = tmp.Join("tree");
+  const std::string outside = tmp.Join("outside");
+  std::filesystem::create_directories(tree + "/a/b");
+  std::filesystem::create_directories(outside);
+  writeText(tree + "/a/b/deep.json", "x");
+  writeText(outside + "/kept.json", "kept");
+  symlinkTo(outside, tree + "/a/directory-link");
+  symlinkTo(outside + "/kept.json", tree + "/file-link");
+  symlinkTo(tmp.Join("nowhere"), tree + "/dangling-link");
+  ASSERT_FALSE(removeTree(tree));
+  EXPECT_THAT(listDir(tmp.Path()), ElementsAre("outside"));
+  EXPECT_EQ(readText(outside + "/kept.json"), "kept");
+  // The tree is missing now, which is not an error.
+  EXPECT_FALSE(removeTree(tree));
+}
+
 // An environment directory rebuilt as a whole: what was rewritten changes, everything else is
 // carried over, and no staged or set-aside tree is left behind.
 TEST(ReplaceDirectory, RewrittenFilesChangeOthersAreKeptAndNothingIsLeft) {
